Several checks of the start-up and quit tests claim more than they prove. The menu checks compare item numbers but not that an item is bound to the command manager, and they skip the model's own menu lookup, which a menu bar uses. Centring is checked only against the main display. The quit check never looks at the sign-in, neither after Cancel nor after a quit that goes ahead, and opening a handed-over path is never tried while the editor holds unsaved changes. Please cover these cases, so that regressions there fail a test. Program behaviour must not change.

The checks for the menus, the window, the quit and the handed-over path each run the right function, but they stop short of the thing that would hurt a user if it broke. I want to close those gaps in this file alone. Every new expectation has to follow from what the program already promises, because the program itself stays as it is.

The menu test has the clearest gap. Its title says that the menus are made of command items, yet itemsOf only collects itemID values and writes 0 for separators. An item with ID 768 added as plain text, without a command manager, would give the same array as a real command item. The comparison with 768, 0, 769 and so on would pass, although choosing that item would invoke nothing. JUCE keeps the manager in the item's commandManager member, so I can compare that with the address of commands for each item that is not a separator.

The second gap in the same test is the route to the menus. itemsOf calls the static buildMenu, whereas a JUCE menu bar calls getMenuForIndex on the model with an index and a name. At present the model is used for getMenuBarNames only, so a mistake in getMenuForIndex would go unseen. I let itemsOf take a finished PopupMenu, and a small checkMenu lambda compares both routes with the same written-out numbers. The index comes from the position of the name in getMenuBarNames, which is also how the shell fixture finds an entry in the bar.

For this the model has to be built over commands. A default-constructed model uses the running program's manager, and in a test run there is no running program. The expected numbers stay literal, so a changed command ID still fails. The menu name goes into the failure message, because one lambda now serves four menus and the line number alone would no longer tell them apart. The unknown name "Window" still goes to buildMenu directly, since it has no place in the bar.

The centring check compares the window's position with the total area of the primary display. That display usually starts at 0, 0. With a display 1920 wide and a window 1200 wide the expected x is 0 + 360, and code that forgot to add the area's own x would also give 360. The formula in the test includes the offset, but the input hardly ever exercises it.

MainWindow declares centreOn publicly, documented as centring on the area given while keeping the window's size. I can therefore pass an area that starts at 100, 60 and is 400 wider and 200 higher than the window. The margins are then 200 and 100 whatever size the window has, so x must be 300 and y must be 160. Code that lost the offset would give 200 and 100 and fail. Deriving the area from the window also avoids odd differences, so rounding cannot play a part. I check width and height as well, because keeping the size is half of the promise.

The quit test compares the session file before and after a cancelled prompt, but it writes no signed-in user first. It shows that a cancelled quit stores nothing, and says nothing about what happens to a sign-in. The separate check of storeSessionAtQuit covers the clearing only when that function is called directly. If runQuitSequence stopped calling it and merely stored the window position, the present expectations on the stored position would still hold.

I therefore write a session for user "42" with the token "secret-token" and ShouldPersist set to "false". After answer 0 both values must still be readable through a new UserSession. After answer 2, which is Don't Save, both must be empty. The flag has to be "false" here, because with "true" the sign-in would rightly survive and the check could not tell a working quit from one that forgot the clearing. The session is written only after the window has been built and shown, so that the window does not start with a stored sign-in and act on it.

The same block's title says that Cancel keeps the window. I add the two things that this means to a user: the window is still visible, and the edited title is still in the editor. makeEditorModified appends " (edited)" to the title, so checking for the ending "(edited)" is enough and does not depend on what the new document is called.

Two blocks now need a signed-in session with a chosen flag, and the flag has to be written to the file, since the code under test opens its own UserSession. The loop over the persistence texts already does this in a nested block. I move those lines into a static function, writeSignedInSession, in front of the class and call it from both places. Repeating them would be the alternative, but then the reason for the extra write would have to be explained twice. The loop does exactly the same writes as before, in the same order.

The handed-over path is tested with an editor that has no changes, so its save prompt never plays a role there. openRinInMainWindow is documented to open the file after that prompt. Losing the prompt would silently discard a user's work whenever a second launch hands over a path, which makes it the most costly regression of the four.

I give this case a window of its own and leave the existing block untouched, because its page check relies on starting from the settings page with a clean editor. The new block also goes to the settings page first and edits the document only there, since leaving the editor with unsaved changes would open a prompt that nobody answers. With answer 0 the editor must not show the new path, and its title must equal the edited one. With answer 2 the editor page appears with the path of "handed over.rin" and the title "Handed Over".

I deliberately leave the return value of the cancelled call unchecked. The function promises false for a text that names no such file, and it does not say what a cancelled prompt returns, so an expectation there would turn a guess into a requirement. The answers are arranged before each call, because the prompt probably runs its own modal loop inside the call, as it does in the quit sequence. I show the window in this block so that the box opens over a visible window, under the same conditions as in the quit check.

What remains to be confirmed by running the tests is timing rather than logic. The cancelled call is followed by 50 ms of pumping, so that a click posted by mistake would have its effect before the expectations look. The successful call waits with pumpUntil for the editor page, as the existing block does. No present expectation is given up: the menu numbers, the stored window state and the unchanged session file are all still compared.

@@ -11,6 +11,19 @@
 
 namespace ondara::testing
 {
+/** Writes a session file with a signed-in user, "42", whose choice to stay signed in is stored
+    as the given text. */
+static void writeSignedInSession (ShellTestFixture& fixture, const juce::String& persist)
+{
+    fixture.writeSession ("42", "secret-token");
+
+    // The code under test opens a UserSession of its own, so the flag must be in the file before
+    // that code is called.
+    UserSession session;
+    UserSession::setChildText (*session.session, "ShouldPersist", persist);
+    session.write();
+}
+
 class ApplicationTest final : public juce::UnitTest
 {
 public:
@@ -73,14 +86,7 @@
             {
                 // Written anew for each case, because a case that is not kept clears the user ID
                 // and token.
-                fixture.writeSession ("42", "secret-token");
-                {
-                    // storeSessionAtQuit opens a UserSession of its own, so the flag must be
-                    // written to the file before that call.
-                    UserSession session;
-                    UserSession::setChildText (*session.session, "ShouldPersist", persist);
-                    session.write();
-                }
+                writeSignedInSession (fixture, persist);
 
                 Application::storeSessionAtQuit ("window state");
 
@@ -109,6 +115,16 @@
             expectEquals (window.getY(), area.getY() + (area.getHeight() - window.getHeight()) / 2);
             expectEquals (window.getName(), juce::String ("Mirola Ondara"));
 
+            // The main display usually starts at 0, where a lost offset goes unnoticed. This area
+            // starts elsewhere and leaves margins of 200 and 100 whatever size the window has.
+            const auto width = window.getWidth();
+            const auto height = window.getHeight();
+            window.centreOn ({ 100, 60, width + 400, height + 200 });
+            expectEquals (window.getX(), 300);
+            expectEquals (window.getY(), 160);
+            expectEquals (window.getWidth(), width);
+            expectEquals (window.getHeight(), height);
+
             const auto* limits = window.getConstrainer();
             expectEquals (limits->getMinimumWidth(), window.getWidth() / 2);
             expectEquals (limits->getMinimumHeight(), window.getHeight() / 2);
@@ -118,27 +134,40 @@
         beginTest ("the menu bar holds File, Edit, View and Help, made of command items");
         {
             MainWindow window ("Mirola Ondara", commands);
-            Application::MainMenuModel model;
+            Application::MainMenuModel model (&commands);
             expect (model.getMenuBarNames() == juce::StringArray ({ "File", "Edit", "View", "Help" }));
 
-            auto itemsOf = [&] (const char* menuName)
+            auto itemsOf = [&] (const juce::PopupMenu& menu)
             {
                 juce::Array<int> ids;
-                const auto menu = Application::MainMenuModel::buildMenu (menuName, &commands);
                 // Separators are listed as 0, the same value buildMenu uses for them, so order and
                 // grouping are compared in one go.
                 for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                    ids.add (it.getItem().isSeparator ? 0 : it.getItem().itemID);
+                {
+                    const auto& item = it.getItem();
+                    // Without its manager an item has the right ID but invokes nothing when chosen.
+                    if (! item.isSeparator)
+                        expect (item.commandManager == &commands, item.text);
+                    ids.add (item.isSeparator ? 0 : item.itemID);
+                }
                 return ids;
             };
 
+            // A menu bar gets its menus from getMenuForIndex, so that must give what buildMenu does.
+            auto checkMenu = [&] (const juce::String& menuName, const juce::Array<int>& expected)
+            {
+                const auto index = model.getMenuBarNames().indexOf (menuName);
+                expect (itemsOf (Application::MainMenuModel::buildMenu (menuName, &commands)) == expected, menuName);
+                expect (itemsOf (model.getMenuForIndex (index, menuName)) == expected, menuName + " in the bar");
+            };
+
             // The numbers are written out rather than taken from the command constants, so a
             // changed ID fails here as well as a moved item.
-            expect (itemsOf ("File") == juce::Array<int> ({ 768, 0, 769, 770, 0, 771, 0, 772 }));
-            expect (itemsOf ("Edit") == juce::Array<int> ({ 1285 }));
-            expect (itemsOf ("View") == juce::Array<int> ({ 1285, 1286, 1287, 1289, 1297, 1298 }));
-            expect (itemsOf ("Help") == juce::Array<int> ({ 1298 }));
-            expect (itemsOf ("Window").isEmpty());
+            checkMenu ("File", juce::Array<int> ({ 768, 0, 769, 770, 0, 771, 0, 772 }));
+            checkMenu ("Edit", juce::Array<int> ({ 1285 }));
+            checkMenu ("View", juce::Array<int> ({ 1285, 1286, 1287, 1289, 1297, 1298 }));
+            checkMenu ("Help", juce::Array<int> ({ 1298 }));
+            expect (itemsOf (Application::MainMenuModel::buildMenu ("Window", &commands)).isEmpty());
 
             // The Command key of the shortcuts is Ctrl where there is none.
             const auto saveKeys = commands.getKeyMappings()->getKeyPressesAssignedToCommand (769);
@@ -163,6 +192,8 @@
             window.setTopLeftPosition (40, 30);
             pumpFor (50);
             ShellTestFixture::makeEditorModified (*window.mainComponent);
+            // Written only now, so that the window did not start with a stored sign-in.
+            writeSignedInSession (fixture, "false");
 
             const auto before = fixture.sessionFile().loadFileAsString();
             // The answer is arranged beforehand because runQuitSequence does not return until the
@@ -170,9 +201,16 @@
             ShellTestFixture::answerNextBox (0);
             expect (! Application::runQuitSequence (&window));
             expectEquals (fixture.sessionFile().loadFileAsString(), before, "nothing stored");
+            expectEquals (UserSession().getUserId(), juce::String ("42"), "still signed in");
+            expectEquals (UserSession().getSessionToken(), juce::String ("secret-token"), "still signed in");
+            expect (window.isVisible());
+            const juce::String title = window.mainComponent->getEditor().editorState.editorRin.rin.recording.title.get();
+            expect (title.endsWith ("(edited)"), title);
 
             ShellTestFixture::answerNextBox (2);
             expect (Application::runQuitSequence (&window));
+            expectEquals (UserSession().getUserId(), juce::String(), "sign-in forgotten");
+            expectEquals (UserSession().getSessionToken(), juce::String(), "sign-in forgotten");
 
             const auto stored = UserSession().getLastWindowPosition();
             expect (stored.isNotEmpty());
@@ -207,6 +245,39 @@
             expect (! Application::openRinInMainWindow (&window, file.getFullPathName().replace (".rin", ".RIN")));
             expect (! Application::openRinInMainWindow (nullptr, file.getFullPathName()));
         }
+
+        beginTest ("a handed-over path waits for the save prompt; Cancel keeps the edited document");
+        {
+            MainWindow window ("Mirola Ondara", commands);
+            window.setVisible (true);
+            pumpFor (50);
+            auto& main = *window.mainComponent;
+            main.loginContainer->setVisible (false);
+            // The document is edited only on the settings page, since leaving the editor with
+            // changes would open a save prompt too.
+            main.perform (juce::ApplicationCommandTarget::InvocationInfo (1297));
+            ShellTestFixture::makeEditorModified (main);
+
+            const auto titleInEditor = [&]() -> juce::String
+            { return main.getEditor().editorState.editorRin.rin.recording.title.get(); };
+            const auto editedTitle = titleInEditor();
+            const auto file = ShellTestFixture::writeRinFile (
+                fixture.folder.getChildFile ("files").getChildFile ("handed over.rin"), "Handed Over");
+
+            // The result is promised to be false only for a text that names no file, so it is not
+            // checked for the cancelled prompt.
+            ShellTestFixture::answerNextBox (0);
+            Application::openRinInMainWindow (&window, file.getFullPathName());
+            pumpFor (50);
+            expect (ShellTestFixture::shownPath (main) != file.getFullPathName());
+            expectEquals (titleInEditor(), editedTitle);
+
+            ShellTestFixture::answerNextBox (2);
+            expect (Application::openRinInMainWindow (&window, file.getFullPathName()));
+            expect (pumpUntil ([&] { return main.getCurrentPage() == &main.getEditor(); }));
+            expectEquals (ShellTestFixture::shownPath (main), file.getFullPathName());
+            expectEquals (titleInEditor(), juce::String ("Handed Over"));
+        }
     }
 };
 
